restoreTerminalFromSignal spells out the same "if this is set, clear it, then act" step twice, once nested and once as an early return, so the rule that each cleanup happens only once is easy to miss or break. Express that step once, with the crash path behaving exactly as it does today.

restoreTerminalFromSignal depends on two volatile sig_atomic_t flags. For g_monitor_listening it tests for non-zero, clears the flag and unlinks g_monitor_path inside a block. For g_modes_changed it tests for zero, returns early, and only then clears the flag before writing g_reset_text. Both are the same operation: find out whether something is still to be undone, and mark it as undone before doing it. The opposite shapes hide that, and nothing says that the clearing must precede the action. Someone adding a third cleanup could easily clear its flag too late, or not at all.

I put the test and the clearing into one small helper, takeFlag, beside the globals it serves, and let its comment state the rule. The function then reads as two decisions: unlink if the monitor flag was set, and return unless the modes flag was set. I considered std::exchange, but it is an awkward fit for a volatile object, and switching the flags to std::atomic would touch code that has no need to change. The helper takes a volatile sig_atomic_t reference and does nothing but read and assign it, so it allocates nothing, takes no lock and stays usable in a signal handler.

The order of effects has to survive. With g_monitor_listening at 1 and g_modes_changed at 0, the present code clears the first flag, unlinks the path and returns before the write. With takeFlag, the first call sets the flag to 0 and answers true, the unlink follows, and the second call answers false, so the function returns at the same point. With both flags at 1, both versions unlink and then write the reset text once. A second run finds both at 0 and does nothing in either version.

The test and the clearing remain two separate steps, as they are now, so takeFlag is no atomic exchange and its comment should not suggest one. A test can pin this down through restoreTerminalFromSignal alone: with a monitor open, the first call removes the socket file, and a second call leaves alone a file newly created at that path.

@@ -29,6 +29,15 @@
 // The monitor's socket file, for the crash path to remove.
 volatile sig_atomic_t g_monitor_listening = 0;
 char g_monitor_path[PATH_MAX];
+
+// Whether `flag` was set. It is clear afterwards, before the caller undoes
+// what it stands for, so a signal that comes meanwhile does not undo it
+// again. Async-signal-safe.
+bool takeFlag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
 
 void appendReset(const char* cap) {
   if (!usable(cap)) return;
@@ -99,12 +108,8 @@
 }
 
 void restoreTerminalFromSignal() {
-  if (g_monitor_listening != 0) {
-    g_monitor_listening = 0;
-    unlink(g_monitor_path);
-  }
-  if (g_modes_changed == 0) return;
-  g_modes_changed = 0;
+  if (takeFlag(g_monitor_listening)) unlink(g_monitor_path);
+  if (!takeFlag(g_modes_changed)) return;
   ssize_t ignored = write(g_signal_out_fd, g_reset_text, g_reset_length);
   (void)ignored;
 }
